The painter tests describe where ink falls for text, but say nothing about the rectangles and lines that a page can also hold. A fill that misses its box, or a rule printed at the wrong thickness, would go unnoticed. Cover a rectangle without an outline, both filled and unfilled, and horizontal and vertical lines, so that frames and rules on reports are checked in millimetres too.

The comment above kPixelsPerMm sets out what these tests cover: text alignment, dropped lines, fitting, the Arabic fallback font, file output and the printed page range. Every ink measurement in that description concerns text. QRPrimitive also has the kinds Rect and Line, with a brush, an outlined flag and a pen whose width is in millimetres, and QRPainter draws those too. If the painter scaled the pen wrongly or ignored the brush's Filled flag, none of the checks described there would be aimed at it.

The existing measurement already suits shapes. The ink helper renders any primitive and returns the bounds of its dark pixels in millimetres, with a 3 mm margin around the box so that stray ink is still seen. I therefore build the shapes directly in two new tests and leave the text builder alone, since its alignment parameter and fixed font mean nothing for a shape. Comparing whole pictures is the other route, but it would tie the tests to antialiasing and say less clearly which dimension is wrong.

For the rectangle I switch the outline off, so that any ink must come from the fill. A box at 10, 5 that is 40 mm wide and 20 mm high, with a filled black brush, should give ink from 10 to 50 across and from 5 to 25 down, each within 0.2 mm. Today no expectation looks at that result. I then clear Filled while the brush stays black, and the ink should be empty. A painter that ignored the flag would pass the first half and fail this one. Bounds cannot show a hole inside the fill, so the test speaks about the edges of the ink and not about every pixel.

For the line, the primitive runs from the box's top left to its bottom right, so a horizontal rule has zero height and a vertical one has zero width. With a 1 mm pen, a horizontal line 40 mm long at y = 5 should give ink about 1 mm high centred on y = 5. The cap style is probably Qt's default, which extends each end by half the pen's width, but I still have to check that. The length may therefore lie anywhere from 39.8 to 41.2 mm, which accepts either flat or square caps. I avoid the hairline width of 0, because its thickness depends on the device and its grey level could fall on either side of the ink threshold.

Two comments need attention. The overview should mention shapes, and the remark that every primitive is Arial 12 point bold becomes false once shapes exist, so it has to speak of text primitives. At 8 pixels to the millimetre, the 0.2 mm tolerance is a little over one and a half pixels, which leaves room for rasterisation while still catching a pen that is half or twice as wide as asked.

@@ -23,12 +23,13 @@
 // Checks where QRPainter puts ink and how QROutput writes files. Each text primitive is rendered
 // at kPixelsPerMm through inkOf, and the tests compare its inked bounds, in millimetres, with the
 // primitive's box. This covers alignment in both directions, dropping lines that do not fit, and
-// QRFittedText's sequence of narrowing, then a smaller size, then an ellipsis. Other tests check
+// QRFittedText's sequence of narrowing, then a smaller size, then an ellipsis. Rectangles and lines
+// are measured the same way, against their box and the pen's width. Other tests check
 // the Arabic fallback font, PNG and PDF output with a bad path, and printing only the page range a
 // printer asks for.
 constexpr double kPixelsPerMm = 8;
 
-// Every primitive here is Arial 12 point bold in black, which naturalWidth must match.
+// Every text primitive here is Arial 12 point bold in black, which naturalWidth must match.
 QRPrimitive text(const QString &s, QRectF box, TAlignment alignment, bool rtl)
 {
     QRPrimitive p;
@@ -146,6 +147,43 @@
     }
 }
 
+TEST(Painter, ARectangleWithoutAnOutlineIsInkedByItsFill)
+{
+    QRPrimitive p;
+    p.kind = QRPrimitive::Rect;
+    p.box = QRectF(10, 5, 40, 20);
+    p.outlined = false;
+    p.brush = {Qt::black, true};
+    const QRectF filled = ink(p);
+    EXPECT_NEAR(filled.left(), 10, 0.2);
+    EXPECT_NEAR(filled.right(), 50, 0.2);
+    EXPECT_NEAR(filled.top(), 5, 0.2);
+    EXPECT_NEAR(filled.bottom(), 25, 0.2);
+    // Neither outlined nor filled: the brush's colour must not show.
+    p.brush.Filled = false;
+    EXPECT_TRUE(ink(p).isEmpty());
+}
+
+TEST(Painter, ALineIsInkedAlongItsBoxAtThePensWidth)
+{
+    for (const QRectF &box : {QRectF(10, 5, 40, 0), QRectF(10, 5, 0, 20)}) {
+        const bool horizontal = box.width() > 0;
+        SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+        QRPrimitive p;
+        p.kind = QRPrimitive::Line;
+        p.box = box;
+        p.pen.Width = 1;
+        const QRectF inked = ink(p);
+        EXPECT_NEAR(inked.center().x(), box.center().x(), 0.2);
+        EXPECT_NEAR(inked.center().y(), box.center().y(), 0.2);
+        EXPECT_NEAR(horizontal ? inked.height() : inked.width(), 1, 0.2);
+        // The pen's cap may add half its width at each end.
+        const double length = horizontal ? inked.width() : inked.height();
+        EXPECT_GE(length, box.width() + box.height() - 0.2);
+        EXPECT_LE(length, box.width() + box.height() + 1.2);
+    }
+}
+
 TEST(Painter, ArabicInTheReportsFamiliesIsSetInDejaVuSans)
 {
     for (const char *family : {"Arial", "Arial Narrow"}) {
